The PNG sink's tests say nothing about two things the sink promises. A capture to a fixed file name should leave one image holding the last frame written, and a capture that is abandoned should keep the frames it already completed. A regression in either would lose a user's pictures while the tests still pass. Please cover both, checking the files' pixels and that no temporary file remains.

The comment at the top of the tests sums up what they cover: the frames' names, the row order and dropped alpha, the same file twice, and no file left when the folder cannot take it. Two promises of PngSink are missing from that summary. The sink also writes one image under a fixed name, and its contract says completed frames stay when a capture stops. If `abandon()` deleted the last finished file, or a second write to a fixed name failed because the file already existed, the summary names no check that would notice.

I add one test for each promise, because they concern different patterns and different ways of ending a capture. Both use solid frames of 3 by 2 pixels. The noisy frame just above needs many distinct bytes because it compares individual positions, but here the only question is which frame a file holds, and one value per frame answers that. An input of 24 bytes, all 40, must decode to 18 bytes of 40, since the file stores three channels instead of four. The second frame uses 200, so the two cannot be confused.

For the fixed name, I write frames 8 and 9 to `still.png` through one sink. After frame 8 the file must decode to 40, which shows that the name does not depend on the frame number and that the image is there before `finish()`. After frame 9 and `finish()` it must decode to 200, with exactly one entry in the folder. Decoding after the first write matters: without it, a sink that ignored the first frame altogether would also pass. The count then catches a leftover temporary file or a stray numbered one.

For the abandoned capture, I write frames 0 and 1 with `f%d.png` and call `abandon()` in place of `finish()`. The folder must hold exactly two entries, and `f0.png` and `f1.png` must decode to 40 and 200. If `abandon()` removed the most recent finished frame, the count would be 1 and the test would fail. Checking the pixels as well as the count means that an emptied or truncated file does not pass as a kept one.

I considered making a frame fail halfway before calling `abandon()`, but what happens to the temporary file then depends on how the sink cleans up after its own failed write, which still has to be checked in its implementation. Stopping between two frames follows directly from the contract and is probably the usual case when a capture is interrupted. The expectations rest on the documented rename of each completed file, so the sink itself should need no change. The summary comment does need the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PNG sink, read back with libpng: the frames' names, the rows turned top-down and stripped
-// of alpha, the same file twice, and no file left when the folder cannot take it.
+// of alpha, the same file twice, a still's one file, the completed frames kept when a capture is
+// abandoned, and no file left when the folder cannot take it.
 #include "capture/png_sink.h"
 
 #include <filesystem>
@@ -121,6 +122,34 @@
                           rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + c]);
 }
 
+// A name without a number is the same for every frame, so each write replaces the one before.
+TEST_F(PngSinkTest, AStillHoldsTheLastFrameWrittenUnderItsFixedName) {
+    const Bytes dark(3 * 2 * 4, 40);
+    const Bytes light(3 * 2 * 4, 200);
+    PngSink sink(pattern("still.png"), 3, 2);
+    ASSERT_TRUE(sink.write(8, dark.data()).ok);
+    EXPECT_EQ(decode(folder_ / "still.png").rgb, Bytes(3 * 2 * 3, 40));
+    ASSERT_TRUE(sink.write(9, light.data()).ok);
+    ASSERT_TRUE(sink.finish().ok);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
+        << "one image, no .part left";
+    EXPECT_EQ(decode(folder_ / "still.png").rgb, Bytes(3 * 2 * 3, 200));
+}
+
+// An interrupted capture ends with abandon() in place of finish(): only what is incomplete goes.
+TEST_F(PngSinkTest, AnAbandonedCaptureKeepsItsCompletedFrames) {
+    const Bytes dark(3 * 2 * 4, 40);
+    const Bytes light(3 * 2 * 4, 200);
+    PngSink sink(pattern("f%d.png"), 3, 2);
+    ASSERT_TRUE(sink.write(0, dark.data()).ok);
+    ASSERT_TRUE(sink.write(1, light.data()).ok);
+    sink.abandon();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2)
+        << "both frames, no .part left";
+    EXPECT_EQ(decode(folder_ / "f0.png").rgb, Bytes(3 * 2 * 3, 40));
+    EXPECT_EQ(decode(folder_ / "f1.png").rgb, Bytes(3 * 2 * 3, 200));
+}
+
 TEST_F(PngSinkTest, AFrameThatCannotBeWrittenFailsAndLeavesNothing) {
     const Bytes rgba(4 * 4 * 4, 128);
     // The folder `gone` does not exist. The message names the .part file, which shows the failure
